The preferences tests never check that leaving the form without OK keeps the running program's preview switch off, nor that clearing a saved "no preview" box and pressing OK turns previews back on. Cover both, because either fault would change how users' prints behave.

The no-preview choice lives in two places: the setting ZMX:PREVISUALISATION and the program-wide copy common::SKIP_PREVISUALISATION, where "1" means printing without a preview. The preferences form also sets that copy. AnnulerAndTheCloseButtonWriteNothing leaves the form once through Annuler and once through the close button, but then checks only the stored values of ZMX:LIBEL2 and ZMX:PREVISUALISATION. If the form set the copy to "1" when the box was checked and the user then cancelled, both checks would still pass, while printing would skip the preview for the rest of the session.

I put the missing check in that test's loop, since both exits already run there. The copy is shared by the whole process, so another test may leave it at "1". For that reason the test sets it to "0" before the loop and expects it not to be "1" after each exit. With a form that leaks a checked box, the copy goes from "0" to "1": the present checks accept that, and the new one fails.

The opposite direction needs a test of its own, because it starts from a saved "1". Setting and copy both begin at "1", the form must open with the box checked, and the test clears it and clicks OK. Once the context has ended, neither value may still be "1". A form that saved only checked boxes would leave "1" in both and fail here. The check at opening matters too: without it, a form that ignored the saved value would start with a clear box, and the test would no longer exercise the change from checked to clear.

I compare with EXPECT_NE against "1" rather than requiring "0". The cancel test already does this for the setting, and "1" is the value documented as skipping the preview. An unchecked box is probably stored as "0", but a blank would also leave previews on, so these checks do not fix that choice. Nothing in the form has to change, and the existing checks stay as they are.

@@ -102,6 +102,8 @@
 TEST_F(Preferences, AnnulerAndTheCloseButtonWriteNothing)
 {
     setSetting("ZMX:LIBEL2", QStringLiteral("Robe"));
+    // The global outlives each test, so it is put back to "preview on" here.
+    common::SKIP_PREVISUALISATION = QStringLiteral("0");
     rt::Contexts contexts;
     for (bool viaButton : {true, false}) {
         SCOPED_TRACE(viaButton ? "Annuler" : "close button");
@@ -118,7 +120,25 @@
         // NE rather than EQ "0", because this test never sets the setting. The check is only that
         // it did not become "1".
         EXPECT_NE(settingText("ZMX:PREVISUALISATION"), QStringLiteral("1"));
-    }
+        EXPECT_NE(common::SKIP_PREVISUALISATION, QStringLiteral("1"));
+    }
+}
+
+// The switch also goes back: clearing a saved check and OK turn the preview on again, in the
+// setting and in the global.
+TEST_F(Preferences, ClearingTheBoxAndOkBringThePreviewBack)
+{
+    setSetting("ZMX:PREVISUALISATION", QStringLiteral("1"));
+    common::SKIP_PREVISUALISATION = QStringLiteral("1");
+    rt::Contexts contexts;
+    FormulairePreferences *f = open(contexts);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->sansPrevisualisation()->isChecked());
+    f->sansPrevisualisation()->setChecked(false);
+    QTest::mouseClick(f->boutonOk(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contexts.count() == 0; }, 5000));
+    EXPECT_NE(settingText("ZMX:PREVISUALISATION"), QStringLiteral("1"));
+    EXPECT_NE(common::SKIP_PREVISUALISATION, QStringLiteral("1"));
 }
 
 // For each button 6 to 10, a procedure that does not exist yet answers with a message, queued here
